[changed] cannot tell pointers apart. When a pointer message follows another one, it counts as a repeat even though it points to a different element, so a patch that walks through a data structure gets only the first step as a change. A list holding a pointer is also treated as equal to a list with a float or symbol in that position. In addition, a bang sends a pointer that has moved along with its sender since it was stored. Pointers should count as changed when they refer to something else, and a bang should send the pointer as it was stored.

The comparison in changed_differs checks the selector and the atom count, and then looks at each pair of atoms by the type of the stored one. A stored float must meet an equal float, and a stored symbol must meet the same symbol. A stored atom of any other type matches neither branch, so the loop moves on and the function ends in return false. The comment above it says as much: atoms of other types never count as different. For pointers, which are ordinary messages in a patch with data structures, that is the wrong answer.

Take a stored message with selector pointer and one atom that refers to scalar A, followed by a pointer message that refers to scalar B. The selector is the same and argc is 1 both times, and the stored atom is an A_POINTER, so the present lines return false and B is taken for a repeat. The mixed case is lopsided as well. If the stored list holds one pointer and the list 3 arrives, the result is again false, whereas a stored 3 followed by a list with one pointer returns true, because the float branch checks the type of the incoming atom.

The obvious small fix is a third branch that compares the two w_gpointer addresses, but that is not enough. The atom does not contain the pointer; it contains the address of a t_gpointer that belongs to the sender. An object that steps through a list probably updates one t_gpointer in place and sends the same address each time. The stored atom and the incoming atom would then hold the same address, and the step from A to B would still look like a repeat.

The cause therefore lies in changed_store, which copies the atoms with memcpy and so keeps only the sender's address. The stored message has to hold the pointer's value. I give the object an array of t_gpointer, x_gp with its count x_ngp, and let the stored pointer atoms refer to that array. The new changed_own counts the pointer atoms, allocates the array, fills it with gpointer_copy and redirects the atoms to it. Its counterpart changed_disown calls gpointer_unset on each entry and frees the array. A message without pointers allocates nothing extra.

With the values at hand, changed_samepointer compares three fields: gp_scalar, gp_valid and gp_stub. In the example, the stored copy still says A when the pointer to B arrives, so gp_scalar differs and the result is true. If B is then sent again unchanged, all three fields match and the message counts as a repeat. The stub matters for pointers to the head of a canvas, where the scalar is probably null in both and only the stub tells two canvases apart. Comparing gp_valid means that a pointer taken after its canvas has invalidated older ones counts as changed, even at the same address. I prefer that to calling a possibly different element a repeat.

The bang needs the same care. names_send_copy copies the atoms with memcpy, which protects floats and symbols against a message fed back into the object. Copied pointer atoms, however, would still refer to entries in x_gp, and a message fed back into the right inlet replaces that array while the bang is still being delivered. So changed_bang now builds its own atom copy in a names_scratch, calls changed_own on it, sends it and then releases those copies. After outlet_anything it touches only locals.

This also corrects what a bang sends. If the pointer to A is stored and the sender then moves its t_gpointer on to B, the present bang sends the sender's address, which now means B. With the object's own copy, the bang sends A. For floats, symbols and lists of them, the atoms that go out are the same as before.

Two edge cases need handling. A t_gpointer without a stub is not something gpointer_copy should be given, since the host probably reports that as a bug; in that case I copy the struct by plain assignment, and gpointer_unset has nothing to release. If the array for the copies cannot be allocated, changed_store falls back to the empty selector and a count of 0, the same fallback that its comment already describes for the atom buffer. The next message then counts as changed. In the same situation a bang sends nothing.

changed_store releases the previous copies before it takes new ones, and changed_free releases the last set. Releasing first is safe because no atoms outside the object refer to x_gp, now that the bang sends copies of its own. The new fields start at zero in the same way as x_heap, which probably relies on pd_new clearing the object.

A test should send pointers to two different scalars from one sender and expect both to count as changed, then repeat the second and expect a repeat. It should check a list with a pointer against a list with a float in both orders. It should also store a pointer, move the sender on, and expect a bang to send the stored element. Finally, a bang looped back into the right inlet should still deliver the same pointer to a second receiver.

@@ -29,14 +29,60 @@
     t_atom *x_vec;     // x_atoms, or x_heap for a longer message
     t_atom *x_heap;    // longer messages are held on the heap instead
     int x_heapcap;
+    t_gpointer *x_gp;  // what the pointer atoms of x_vec refer to
+    int x_ngp;
     t_atom x_atoms[kChangedInline];
 };
 
+// A pointer atom only holds the address of its sender's t_gpointer, which the
+// sender may move on. This gives the pointer atoms among the n at v copies of
+// their own, in a new array (null when there are none). Returns false when
+// the memory cannot be had.
+static bool changed_own(int n, t_atom *v, t_gpointer **gp, int *ngp)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        if (v[i].a_type == A_POINTER) count++;
+    *gp = nullptr;
+    *ngp = 0;
+    if (!count) return true;
+    t_gpointer *g = (t_gpointer *)getbytes((size_t)count * sizeof(t_gpointer));
+    if (!g) return false;
+    *gp = g;
+    *ngp = count;
+    for (int i = 0; i < n; i++)
+    {
+        if (v[i].a_type != A_POINTER) continue;
+        const t_gpointer *from = v[i].a_w.w_gpointer;
+        if (from->gp_stub) gpointer_copy(from, g);
+        else *g = *from;   // an unset pointer has no stub to count
+        v[i].a_w.w_gpointer = g++;
+    }
+    return true;
+}
+
+// Releases what changed_own made.
+static void changed_disown(t_gpointer *gp, int ngp)
+{
+    for (int i = 0; i < ngp; i++) gpointer_unset(gp + i);
+    if (gp) freebytes(gp, (size_t)ngp * sizeof(t_gpointer));
+}
+
+static bool changed_samepointer(const t_gpointer *a, const t_gpointer *b)
+{
+    return a->gp_un.gp_scalar == b->gp_un.gp_scalar
+        && a->gp_valid == b->gp_valid && a->gp_stub == b->gp_stub;
+}
+
 // Stores a message: up to 4096 atoms inside the object, longer ones in a
-// heap buffer that grows as needed. When that cannot be had, the empty
-// selector is stored, so that the next message counts as changed.
+// heap buffer that grows as needed, pointers as copies. When the memory
+// cannot be had, the empty selector is stored, so that the next message
+// counts as changed.
 static void changed_store(t_changed *x, t_symbol *s, int argc, const t_atom *argv)
 {
+    changed_disown(x->x_gp, x->x_ngp);
+    x->x_gp = nullptr;
+    x->x_ngp = 0;
     if (argc < 0) argc = 0;
     if (argc <= kChangedInline)
         x->x_vec = x->x_atoms;
@@ -60,12 +106,13 @@
         x->x_vec = x->x_heap;
     }
     if (argc) memcpy(x->x_vec, argv, (size_t)argc * sizeof(t_atom));
-    x->x_sel = s;
-    x->x_n = argc;
-}
-
-// Floats compare as floats (NaN never equals), symbols by identity; atoms
-// of other types never count as different.
+    bool ok = changed_own(argc, x->x_vec, &x->x_gp, &x->x_ngp);
+    x->x_sel = ok ? s : &s_;
+    x->x_n = ok ? argc : 0;
+}
+
+// Floats compare as floats (NaN never equals), symbols by identity, pointers
+// by what they refer to; stored atoms of other types never count as different.
 static bool changed_differs(const t_changed *x, t_symbol *s, int argc, const t_atom *argv)
 {
     if (s != x->x_sel || argc != x->x_n) return true;
@@ -79,6 +126,11 @@
         else if (a->a_type == A_SYMBOL)
         {
             if (b->a_type != A_SYMBOL || a->a_w.w_symbol != b->a_w.w_symbol) return true;
+        }
+        else if (a->a_type == A_POINTER)
+        {
+            if (b->a_type != A_POINTER
+                || !changed_samepointer(a->a_w.w_gpointer, b->a_w.w_gpointer)) return true;
         }
     }
     return false;
@@ -103,7 +155,15 @@
 static void changed_bang(t_changed *x)
 {
     if (x->x_sel == &s_) return;
-    names_send_copy<kChangedStack>(x->x_obj.ob_outlet, x->x_sel, x->x_n, x->x_vec);
+    names_scratch<kChangedStack> out((size_t)x->x_n);
+    if (!out.ok()) return;
+    if (x->x_n) memcpy(out.vec, x->x_vec, (size_t)x->x_n * sizeof(t_atom));
+    // the pointers are copied too: storing a new message releases x_gp
+    t_gpointer *gp;
+    int ngp;
+    if (!changed_own(x->x_n, out.vec, &gp, &ngp)) return;
+    outlet_anything(x->x_obj.ob_outlet, x->x_sel, x->x_n, out.vec);
+    changed_disown(gp, ngp);
 }
 
 static void changed_proxy_anything(t_changed_proxy *p, t_symbol *s, int argc, t_atom *argv)
@@ -135,6 +195,7 @@
 
 static void changed_free(t_changed *x)
 {
+    changed_disown(x->x_gp, x->x_ngp);
     names_free(x->x_heap, x->x_heapcap);
 }
 
